The phase plane tests write their runs with plotD starting at zero and rising, and the shared set-up gives the three mechanisms identical phase points. A drawing that took its curves or markers from another mechanism's run could therefore go unnoticed, and so could one that mishandled the frame's left edge. Please add cases that check that each mechanism's own P and PI runs are drawn, and that curves are cut, and an outlying marker left out, at the left edge. Tests should be able to choose where a run starts and which way it moves. Existing checks must keep their meaning.

The helper setErrTheta writes a list of heading errors as one run, but it fixes the other coordinate: plotD is always 0.1 * i. A test can therefore choose the shape of the errTheta sequence and nothing about where the run lies. Every run written this way starts at the vertical axis and moves right. The shared fillRun does the same, since it also sets plotD to 0.1 * i for the samples in use.

The second weakness comes from SetUp. It calls fillAllRuns(3, 5), and fillRun computes plotD and errTheta from the sample index and the law, not from the mechanism index. All three mechanisms therefore hold the same phase points and the same run lengths. If drawPhasePlane were called for mechanism 2 but read the runs of mechanism 3, the picture from these fills would be identical. I want a note about this beside the call, because nothing there warns someone who is writing a new test.

One way to separate the mechanisms is to make fillRun shift plotD by the mechanism index. That fixture is shared by the window-drawing tests, and the phase points its code writes are what existing expectations such as plot(0.4, 0.16) rest on. Extending setErrTheta is more contained. I give it a starting plotD and a step per sample, with defaults of 0.0 and 0.1, so a call that passes only the values still writes the same run. Another helper taking full points would be more general, but evenly spaced samples are enough for both needs.

For the mechanism check, each mechanism gets P and PI runs starting at its own plotD: -0.6, -0.1 and 0.4. The P errors are 0.5 and 0.6, and the PI errors are -0.5 and -0.6, so the two laws are also distinct. At the default phase origin, where x is 0.6 and the scale is 0.3, the three starting markers belong at x = 0.42, 0.57 and 0.72. With the present fill all three would be at 0.6. Any mix-up of mechanisms then moves a marker by at least 0.15, far beyond the 1e-9 tolerance. I draw with P shown, check both markers, and check one end of each law's segment.

For the left edge I mirror the kind of crossing that the right-edge expectations cover, where a segment end lands on plotD 1.0. A P run starting at -0.85 with step -0.1 visits -0.85, -0.95, -1.05 and -1.15. Under the present helper sample 3 can only be at 0.3, well inside the frame. With the start and step given, it is at -1.15, beyond the edge at -1.0. The first P segment is whole, the second is cut, and the third is wholly outside.

The crossing values are easy to derive. The second P segment goes from (-0.95, 0.2) to (-1.05, 0.4), so it meets the edge halfway, at (-1.0, 0.3). The PI run goes the other way from -1.15 with the default step, and its errors rise from -0.6 to 0.0. Its middle segment enters at (-1.0, -0.3). Having one run leave and the other enter checks that the cut end is the correct one in both directions, which a single outgoing run would not show.

The marker needs some care. I keep the P run's sample 0 inside the frame and pick sample 3 as the animated one, so the marker expected to disappear is the animated marker. That leaves six frame primitives, one marker, two P segments and two PI segments. Asserting this count before indexing keeps a failure from reading past the end of the vector.

These expectations follow from the header, which says that a curve is cut at the frame's edges and that the runs are those of the mechanism shown. The drawing code itself should need no change. I still have to run the new cases to confirm that the implementation treats the left edge as the header describes, though it probably handles both sides alike.

@@ -21,7 +21,8 @@
 protected:
     // Every test starts from the shown defaults with all runs filled and nothing recorded yet. The
     // counts used below (three P segments and five PI segments per run) come from fillAllRuns(3,
-    // 5).
+    // 5). It gives the three mechanisms the same phase points, so a test that has to tell them
+    // apart writes its own runs.
     void SetUp() override {
         useShownDefaults();
         fillAllRuns(3, 5);
@@ -35,11 +36,13 @@
         return RecPoint{viewState.phaseOriginX + kSx * plotD, viewState.phaseOriginY + kSy * errTheta};
     }
 
-    // Writes the values as one run whose plotD steps by 0.1. lastSample is set to the last index
-    // written, so every value counts and nothing older past it is drawn.
-    static void setErrTheta(int m, int law, const std::vector<double>& values) {
+    // Writes the values as one run that starts at firstPlotD and moves by stepPlotD per sample; a
+    // negative step runs to the left. lastSample is set to the last index written, so every value
+    // counts and nothing older past it is drawn.
+    static void setErrTheta(int m, int law, const std::vector<double>& values,
+                            double firstPlotD = 0.0, double stepPlotD = 0.1) {
         for (size_t i = 0; i < values.size(); ++i) {
-            trajectoryRecord.track[law][m][i].plotD = 0.1 * i;
+            trajectoryRecord.track[law][m][i].plotD = firstPlotD + stepPlotD * i;
             trajectoryRecord.track[law][m][i].errTheta = values[i];
         }
         trajectoryRecord.lastSample[m][law] = static_cast<int>(values.size()) - 1;
@@ -134,6 +137,26 @@
     EXPECT_TRUE(near(discCentre(recorderPrimitives()[7]), plot(0.4, 0.16)));
 }
 
+// Each mechanism's runs start at their own plotD here, so a marker or curve taken from another
+// mechanism's run lands elsewhere.
+TEST_F(PhasePlaneTest, MarkersAndCurvesBelongToTheMechanismShown) {
+    const double first[] = {-0.6, -0.1, 0.4};
+    for (int m = 0; m < 3; ++m) {
+        setErrTheta(m, ControlP, {0.5, 0.6}, first[m]);
+        setErrTheta(m, ControlPI, {-0.5, -0.6}, first[m]);
+    }
+    for (int m = 0; m < 3; ++m) {
+        recorderReset();
+        drawPhasePlane(m + 1, ControlP, 1, 1);
+        const auto& prims = recorderPrimitives();
+        ASSERT_EQ(prims.size(), 6u + 2 + 1 + 1) << m;
+        EXPECT_TRUE(near(discCentre(prims[6]), plot(first[m], 0.5))) << m;
+        EXPECT_TRUE(near(discCentre(prims[7]), plot(first[m] + 0.1, 0.6))) << m;
+        EXPECT_TRUE(near(prims[8].window[0], plot(first[m], 0.5))) << m;
+        EXPECT_TRUE(near(prims[9].window[1], plot(first[m] + 0.1, -0.6))) << m;
+    }
+}
+
 TEST_F(PhasePlaneTest, CurveBreaksWhereTheHeadingErrorJumpsByPiOrMore) {
     // Crossing +pi (recorded as just above -pi), exactly pi, and just under pi.
     setErrTheta(0, ControlP, {3.0, 3.1, -3.1, -3.0, 0.0, kModelPi, 0.0, kModelPi - 1e-9});
@@ -169,6 +192,21 @@
     EXPECT_TRUE(near(prims[7].window[1], plot(1.0, 0.05), 1e-12));  // on the right edge
     EXPECT_TRUE(near(prims[8].window[0], plot(1.0, 0.2 + 0.1 * 0.5), 1e-12));
     EXPECT_TRUE(near(prims[8].window[1], plot(0.6, 0.3)));
+}
+
+// The left edge cuts like the right one. The P run leaves through it and the PI run comes in.
+TEST_F(PhasePlaneTest, CurvesAndMarkersStopAtTheLeftEdge) {
+    setErrTheta(0, ControlP, {0.0, 0.2, 0.4, 0.6}, -0.85, -0.1);
+    setErrTheta(0, ControlPI, {-0.6, -0.4, -0.2, 0.0}, -1.15);
+    drawPhasePlane(Mech2DW1C, ControlP, 3, 0);
+    const auto& prims = recorderPrimitives();
+    // The marker at plotD -1.15 m is left out, and so is each run's segment beyond the edge.
+    ASSERT_EQ(prims.size(), 6u + 1 + 2 + 2);
+    EXPECT_TRUE(near(discCentre(prims[6]), plot(-0.85, 0.0)));
+    EXPECT_TRUE(near(prims[7].window[1], plot(-0.95, 0.2)));
+    EXPECT_TRUE(near(prims[8].window[1], plot(-1.0, 0.3), 1e-12));
+    EXPECT_TRUE(near(prims[9].window[0], plot(-1.0, -0.3), 1e-12));
+    EXPECT_TRUE(near(prims[10].window[1], plot(-0.85, 0.0)));
 }
 
 // A run whose lastSample is 0 has no pair to join, and law 0 is neither P nor PI; in both cases no
